The halftone pattern dialog can fill its list repeatedly: on a direct refill, on a density change, or when it is hidden and shown again. The tests compare the titles after some of these, but they would still pass if every refill read the image files from disk again, which would make a large pattern folder slow. The density case also stops while the dialog is hidden, so a pattern added meanwhile is never seen to arrive. Please cover both: unchanged patterns are read once however often the list is filled, and showing the dialog again brings in the new pattern.

The reader stub in this fixture makes up pixels from the file name and keeps only the boolean `fixed` from `setFilename`. `loadImage` fills the frame and returns an empty string, so it leaves no trace of having been called. A test can therefore compare the titles that the dialog shows, but it cannot tell whether an image was read once or five times on the way there.

That matters because reading on first use is a promise of the model. `TManagedHalftonePattern::pattern()` loads its file the first time it is asked for, and the manager's patterns load their image on first use. The dialog lists previews and filters by type, and the type follows from the pixels, so filling the list is what triggers the reading. If a refill lost the loaded patterns, the titles would still be right and the present checks would still pass.

The second gap is at the end of the density case. It adds d.png while the dialog is hidden, emits the screen signal and expects `dialog.entries().size()` to be 3. That proves the hidden dialog ignores the signal, and then the test ends. A dialog that stayed at three entries after being shown again would pass as well, although the user would then miss the new pattern.

I let the stub keep a record of what it reads. `setFilename` stores the last part of the path, and `loadImage` appends that name to a `QStringList` when it finishes. I record in `loadImage` and not in `setFilename`, because receiving a name does not yet mean that pixels are read. The directory is dropped because it is a temporary folder whose path differs from run to run, while a.png is easy to compare and to read in a failure message.

A plain counter would be smaller, but a count of 2 could mean that a.png and b.png were read once each or that a.png was read twice. The list of names separates these cases. Checking only `patternLoaded()` would not be enough either: it says that a pattern is loaded now, not how many reads that took. I still use it right after `loadPatterns`, where the expected answer is false for both patterns and the record must be empty.

The main new case has a.png and b.png. After the first `show` the record should be a.png, b.png. Then I refill directly, emit the density signal, and hide and show the dialog, and the record should be the same two names after each step. If a refill read the files again, the record would become a.png, b.png, a.png, b.png and the comparison would fail. With the present stub the same sequence offers only the titles a and b, which look identical in both situations.

The case ends with a second dialog object on the same manager. The patterns belong to the manager and not to the dialog, so opening another dialog should find them loaded already. I close the first dialog's scope before that, so the second one stands for a user who reopens the window and not for two windows open side by side.

The filter case gets one more comparison. It starts with only dots listed and ends with dots and fixed edge, after an explicit `fillPatternList`. At that point the record should hold dots.png and fixed edge.png once each. I do not state at which of the fills the fixed pattern is read, only that widening the filter costs no second read of either file.

For the density case I first check that d.png is absent from the record while the dialog is hidden, which confirms that the ignored signal has not read it. Then I show the dialog and expect a, b, c, d, with the entry at position 1 selected, since b is the pattern the dialog was given. Afterwards d.png must be in the record. I use `contains` here and not the full list, because this test reloads the folder in between, and a reload probably builds new pattern objects that read their files anew. The exact comparison belongs only in the case where the folder stays untouched after its first load.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment beside `setFilename` speaks only of the kind, so it has to cover the stored name too, and the summary at the top should mention showing the dialog again and reading each file once. The fixture creates a new reader for each test, so the record starts empty and needs no reset in `SetUp`.

@@ -3,8 +3,8 @@
  * are empty: a reader stub makes up the pixels from the file name, the manager loads the folder,
  * and the dialog lists what the manager holds. The reader lookup, the manager pointer and the
  * settings folder are global, so the fixture sets them before each test and resets them
- * afterwards. The tests cover filtering, selection, the empty folder, the remembered position and
- * refilling on a density change.
+ * afterwards. The tests cover filtering, selection, the empty folder, the remembered position,
+ * refilling on a density change and when shown again, and that a refill reads no image file twice.
  */
 #include "ui/dialogs/dlg_halftone_pattern_management.h"
 
@@ -31,8 +31,13 @@
 {
 public:
     void reset() override {}
-    // One reader serves every file, so the kind set here holds until the next file name arrives.
-    void setFilename(const QString& fileName) override { fixed = fileName.contains(QStringLiteral("fixed")); }
+    // One reader serves every file, so the kind and the name set here hold until the next file
+    // name arrives.
+    void setFilename(const QString& fileName) override
+    {
+        fixed = fileName.contains(QStringLiteral("fixed"));
+        currentFile = fileName.section(QLatin1Char('/'), -1);
+    }
     QString getFileInfo() override { return QString(); }
     int32_t getWidth() const override { return 4; }
     int32_t getHeight() const override { return 4; }
@@ -49,9 +54,13 @@
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x)
                 colorFrame.setPixel(x, y, fixed ? (x < 2 ? 0 : 255) : uint8_t(16 * (y * 4 + x)));
+        loadedFiles << currentFile;
         return QString();
     }
     bool fixed = false;
+    QString currentFile;
+    // The names, without folder, of the files whose pixels were read, one entry for each read.
+    QStringList loadedFiles;
 };
 
 class HalftonePatternDialogTest : public ::testing::Test
@@ -118,6 +127,8 @@
     dialog.checkBoxOnlyShowMatching->setChecked(false);
     dialog.fillPatternList();
     EXPECT_EQ(shownTitles(dialog), (QStringList{"dots", "fixed edge"}));
+    // The list was filled more than once, but each file was read a single time.
+    EXPECT_EQ(reader.loadedFiles, (QStringList{"dots.png", "fixed edge.png"}));
 }
 
 TEST_F(HalftonePatternDialogTest, SelectionPreselectsAndOkAnswersTheListedPattern)
@@ -215,4 +226,49 @@
     // holds three entries.
     emit screen->logicalDotsPerInchChanged(screen->logicalDotsPerInch());
     EXPECT_EQ(dialog.entries().size(), 3u);
-}
+    EXPECT_FALSE(reader.loadedFiles.contains(QStringLiteral("d.png")));
+
+    // Showing it brings in d.png and selects b, the pattern the dialog was given.
+    dialog.show();
+    ASSERT_EQ(shownTitles(dialog), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_TRUE(dialog.entries()[1]->selected());
+    EXPECT_TRUE(reader.loadedFiles.contains(QStringLiteral("d.png")));
+}
+
+TEST_F(HalftonePatternDialogTest, FillingTheListAgainReadsNoImageFileTwice)
+{
+    write("a.png");
+    write("b.png");
+    manager.loadPatterns(dir.path());
+    // Loading the folder only collects the files. The images wait for their first use.
+    EXPECT_FALSE(manager.pattern(0)->patternLoaded());
+    EXPECT_FALSE(manager.pattern(1)->patternLoaded());
+    EXPECT_TRUE(reader.loadedFiles.isEmpty());
+
+    const QStringList titles{"a", "b"};
+    const QStringList files{"a.png", "b.png"};
+    {
+        TDlgHalftonePatternManagement dialog;
+        dialog.show();
+        EXPECT_EQ(shownTitles(dialog), titles);
+        EXPECT_EQ(reader.loadedFiles, files);
+
+        dialog.fillPatternList();
+        EXPECT_EQ(reader.loadedFiles, files);
+
+        QScreen* screen = dialog.screen();
+        emit screen->logicalDotsPerInchChanged(screen->logicalDotsPerInch() * 1.5);
+        EXPECT_EQ(reader.loadedFiles, files);
+
+        dialog.hide();
+        dialog.show();
+        EXPECT_EQ(shownTitles(dialog), titles);
+        EXPECT_EQ(reader.loadedFiles, files);
+    }
+
+    // The loaded patterns belong to the manager, so they outlive the dialog that first used them.
+    TDlgHalftonePatternManagement reopened;
+    reopened.show();
+    EXPECT_EQ(shownTitles(reopened), titles);
+    EXPECT_EQ(reader.loadedFiles, files);
+}
